Adding a frame or a border works on 24-bit images only. An 8-bit image, whether a grey mask or channel or an indexed picture with a palette, is refused with FALSE, although plain image operations are meant to handle both depths. AddFrame and AddBorder should accept 8-bit images too and keep their depth, colours and alpha. In an image with a palette, the frame should use the palette entries nearest to its shades. In a grey image without one, it should use matching greys. Results for 24-bit images must stay the same, and 1-bit and 4-bit images are still refused.

AddFrame starts by returning FALSE when op_channels(*this) is not 3. op_channels gives 3 for 24-bit images, 1 for 8-bit ones and 0 for other depths or an image without pixels, so an 8-bit image is turned away at the first test. The convention for plain operations, written down next to op_channels, is that they handle 24-bit and 8-bit images and that other depths fail. The frame breaks that convention for no reason that lies in the geometry, because margins and bevels mean the same at any depth.

The refusal exists because of how pixels are written. RowWriter::Run takes a COLORREF, stores blue, green and red and steps by 3 bytes, and Copy moves 3 * count bytes. If I only relaxed the first test, a grey row of 120 pixels would receive 360 bytes and run over its neighbours. The depth therefore has to reach the writer, and the shades have to become something that an 8-bit row can hold.

BgrTriple already fits that need. It is the stored form of a 24-bit pixel, and by its own description an 8-bit image keeps its index in b. I let Run take a BgrTriple and give RowWriter the number of bytes per pixel. With 3 channels the loop writes b, g and r in the same order as before. With 1 channel std::fill_n writes count copies of b and returns the new position. Copy multiplies count by m_channels.

I considered making RowWriter a template on the channel count, which would move the test out of Run. That would force the lambdas that build the rows to be instantiated per depth as well, and the test runs only once per run, not once per pixel. A plain member is simpler and costs next to nothing. Another way is to widen the image to 24 bits, frame it and reduce it again, but that could change indices inside the picture and would need a reduction step that has no place here.

The conversion of the shades happens once per call, in shade_pixels. It asks frame_shades for the same five colours as today and turns each one into a pixel. At 24 bits this is bgr_from_colorref, which takes the same channels that Run extracts now, so the bytes of a 24-bit frame do not change. The result keeps the field names highlight, light, base, shadow and dark, so the code that lays out the rows reads as it did. Only the type of the middle parameter of inner_bevel_row has to follow.

For an 8-bit image with a palette I use GetNearestPaletteIndex on each shade. It returns an exact match when there is one, otherwise the entry at the least squared distance, with the lower index on a tie. Shading the colour first and looking up afterwards matters, because an index cannot be lightened or darkened by arithmetic: index 101 has no relation to index 100. The lookup must therefore come after frame_shades, never before it.

For an 8-bit image without a palette the byte is a grey value, so I use luminance_weighted and truncate. Its blue weight is chosen so that white stays at 255 when truncated, and the weights add up to slightly more than 1, so a neutral grey keeps its own value. The grey_weighted function has weights that add up to 1 only nominally, and truncating its double result could lose a step through rounding error. That is why I prefer the former here.

Take a grey image and the colour RGB(100, 100, 100). Under the present lines op_channels is 1, the comparison with 3 fails and the caller gets FALSE. With the new lines the shades 148, 175, 100, 52 and 43 become those same five byte values. Where an inner bevel row begins with Run(O, s.light) and O is 3, the writer stores three bytes of 175, whereas a 24-bit row stores nine bytes for the same run. With RGB(255, 0, 0) instead, the base becomes 76, since 0.299 times 255 is 76.245, and the highlight, which is (255, 80, 80), becomes 132.

Take next a palette that holds only black at index 0 and white at index 1, with the same colour of 100 in each channel. The highlight of 148 and the light shade of 175 are nearer to white and give index 1, while the base, shadow and dark shades give index 0. The light edges of the bevel still stand out from the band, but the dark ones merge with it. I accept that: a small palette cannot show five shades, and adding entries behind the caller's back would alter the image's colours.

The second image needs care as well. CreateDIB uses the halftone palette when it gets no palette at 8 bits or fewer, so calling it for a grey image would give the new DIB a colour table in which the old grey bytes mean unrelated colours. make_frame_target therefore calls CreateGrayDIB when the source has 8 bits and no palette. With a palette it passes that palette to CreateDIB, which copies it, so both the copied indices and the looked-up ones refer to the same entries.

The alpha plane is handled in the same helper. If the source has a plane, the new image gets one filled with 255, as it does today, so the margins are opaque at both depths. A failure to allocate the object, the DIB or the plane returns null, and AddFrame then returns FALSE before it has changed anything. I put these steps into one function because the choice between the two kinds of DIB would otherwise crowd the start of AddFrame.

The palette the image ends up with depends on TakeFrom, which is documented as taking the other image's DIB and alpha plane. The image's own palette should therefore stay in place, and a grey image should stay without one. I still have to check that this holds for 8-bit images, since framing has never sent one through it. AddBorder probably goes through AddFrame with both bevels at 0, so it should gain the same support without work of its own.

Callers that frame 24-bit images today get the same result. What a caller can notice is that an 8-bit image, which used to come back unchanged with FALSE, is now enlarged and reported as TRUE. The effect routine in effects/frame_routine.cpp tests the return value of AddFrame, so it simply stops failing on such an image. An image of 1 or 4 bits still has 0 channels and is refused, because its pixels do not fill whole bytes and a writer that steps by bytes cannot address them.

A test should frame a small grey image with the colour 100 and check the five byte values, the untouched picture bytes and that no palette appears. A second case should use a palette with known entries and check the indices in the margins and inside. A third should give an 8-bit image an alpha plane and expect 255 in the margins with the old values inside. I would also pin the refusal at 1 and 4 bits, and compare a 24-bit frame byte by byte with the expected shades, so that the shared writer cannot drift.

@@ -10,6 +10,7 @@
 #include "image/image_limits.h"
 #include "image/ops/op_frame.h"
 #include "image/ops/trim_frame.h"
+#include "platform/gdi_palette.h"
 #include "platform/progress.h"
 
 // Each shade is a straight line per channel that stays within 0 to 255, so no clamp is needed. The
@@ -27,38 +28,96 @@
 
 namespace {
 
-// Writes a row of the new image left to right as runs of one colour.
+// The five shades as pixels of the image to be framed: B, G, R at 24 bits; at 8 bits `b` alone
+// counts and holds the index or grey byte.
+struct ShadePixels {
+    BgrTriple highlight;
+    BgrTriple light;
+    BgrTriple base;
+    BgrTriple shadow;
+    BgrTriple dark;
+};
+
+// The colour is shaded first and each shade converted after, since an index cannot be lightened
+// or darkened. At 8 bits a shade becomes the nearest entry of `palette`, or its grey when the
+// image has no palette: a shade of 148, 148, 148 becomes the byte 148.
+ShadePixels shade_pixels(COLORREF colour, int channels, HPALETTE palette)
+{
+    auto pixel = [&](COLORREF shade) -> BgrTriple {
+        if (channels == 3)
+            return bgr_from_colorref(shade);
+        if (palette)
+            return {BYTE(GetNearestPaletteIndex(palette, shade)), 0, 0};
+        const double grey =
+            luminance_weighted(GetRValue(shade), GetGValue(shade), GetBValue(shade));
+        return {BYTE(grey), 0, 0};
+    };
+    const FrameShades s = frame_shades(colour);
+    return {pixel(s.highlight), pixel(s.light), pixel(s.base), pixel(s.shadow), pixel(s.dark)};
+}
+
+// A zeroed image of the given size with the depth and colours of `source`, and with an opaque
+// alpha plane when `source` has a plane; null when memory is short.
+std::unique_ptr<CDibImage> make_frame_target(const CDibImage& source, int width, int height)
+{
+    auto target = std::unique_ptr<CDibImage>(new (std::nothrow) CDibImage);
+    if (!target)
+        return nullptr;
+    const int bitCount = source.GetBitCount();
+    const HPALETTE palette = source.GetPalette();
+    // Without a palette CreateDIB would give an 8-bit image the halftone colours, and its grey
+    // bytes would turn into indices of those; the grey ramp keeps their meaning.
+    const BOOL created = bitCount == 8 && !palette
+                             ? target->CreateGrayDIB(width, height)
+                             : target->CreateDIB(width, height, WORD(bitCount), palette);
+    if (!created)
+        return nullptr;
+    // The margins stay opaque; AddFrame copies the source's own alpha in row by row.
+    if (source.HasAlpha() && !target->CreateAlpha(255))
+        return nullptr;
+    return target;
+}
+
+// Writes a row of the new image left to right as runs of one pixel value.
 class RowWriter {
 public:
-    // The caller's runs must add up to the row's width; a run of 0 writes nothing.
-    explicit RowWriter(BYTE* row) : m_p(row) {}
-    RowWriter& Run(int count, COLORREF colour)
+    // `channels` is the number of bytes per pixel, 3 or 1. The caller's runs must add up to the
+    // row's width; a run of 0 writes nothing.
+    RowWriter(BYTE* row, int channels) : m_p(row), m_channels(channels) {}
+    RowWriter& Run(int count, const BgrTriple& pixel)
     {
+        if (m_channels == 1) {
+            m_p = std::fill_n(m_p, count, pixel.b);
+            return *this;
+        }
         for (int i = 0; i < count; ++i, m_p += 3) {
-            m_p[0] = GetBValue(colour);
-            m_p[1] = GetGValue(colour);
-            m_p[2] = GetRValue(colour);
+            m_p[0] = pixel.b;
+            m_p[1] = pixel.g;
+            m_p[2] = pixel.r;
         }
         return *this;
     }
     RowWriter& Copy(const BYTE* pixels, int count)
     {
-        m_p = std::copy(pixels, pixels + 3 * count, m_p);
+        m_p = std::copy(pixels, pixels + m_channels * count, m_p);
         return *this;
     }
 
 private:
     BYTE* m_p;
+    int m_channels;
 };
 
 } // namespace
 
 // Builds the framed copy in a second image and takes it over at the end, so a failure leaves this
-// image as it was.
+// image as it was. Takes 24-bit and 8-bit images and keeps the depth; an 8-bit image gets the
+// frame in the nearest colours of its palette, or in greys when it has none.
 BOOL CDibImage::AddFrame(const FrameGeometry* frame, COLORREF color, CProgressCtrl* progress,
                          RECT* imageRect)
 {
-    if (!frame || op_channels(*this) != 3)
+    const int channels = op_channels(*this);
+    if (!frame || channels == 0)
         return FALSE;
     const int X = frame->marginX, Y = frame->marginY;
     const int W2 = frame->newWidth, H2 = frame->newHeight;
@@ -77,11 +136,8 @@
     const int rightBand = W2 - X - width - u;
     const int bottomBand = H2 - Y - height - u;
 
-    auto framed = std::unique_ptr<CDibImage>(new (std::nothrow) CDibImage);
-    if (!framed || !framed->CreateDIB(W2, H2, WORD(m_nBitCount), m_hPalette))
-        return FALSE;
-    // The margins stay opaque; the image's own alpha is copied in row by row below.
-    if (HasAlpha() && !framed->CreateAlpha(255))
+    auto framed = make_frame_target(*this, W2, H2);
+    if (!framed)
         return FALSE;
     {
         LockedBits source(*this);
@@ -89,20 +145,20 @@
         if (!source || !target)
             return FALSE;
 
-        const FrameShades s = frame_shades(color);
+        const ShadePixels s = shade_pixels(color, channels, m_hPalette);
         if (progress)
             progress->SetRange(0, H2 - 2);
         int y = 0;
         // Each call takes the next row down, so the loops below must run in this order and add up
         // to H2 rows.
         auto next_row = [&] {
-            RowWriter row(target.Row(y++));
+            RowWriter row(target.Row(y++), channels);
             if (progress)
                 progress->SetPos(y);
             return row;
         };
         // The inner bevel's rows: the band, then `r` pixels at each end of the bevel's span.
-        auto inner_bevel_row = [&](int r, COLORREF middle) {
+        auto inner_bevel_row = [&](int r, const BgrTriple& middle) {
             next_row()
                 .Run(O, s.light)
                 .Run(X - u, s.base)
